Ending a FaceTime call can go wrong while still being reported as done. The first button whose label looks like an end label is pressed, so "End sharing" can win over a "Leave" button further down the same window. The press result is ignored too, so "controls" is answered even when the button refused and the call goes on. When both kinds of button are present, the one whose label plainly ends the call should be preferred. A refused press should not count: keep trying within the existing looks, then ask FaceTime to quit.

A look in `lookForEndControl()` currently does three things when it finds something: it takes the one element that `findInWindow()` returns for `isFaceTimeEndButton()`, performs `kPress` on it, and calls `done` with "controls". Nothing between the search and the answer asks whether this was the best button, or whether the press did anything. Both omissions lead to the same bad outcome: the caller is told that the call has ended while it is still running.

The first omission comes from how broad `isFaceTimeEndButton()` is. It accepts the six whole labels in `faceTimeEndLabels`, but also any label that starts with "end " or "leave ". The prefixes are there for a good reason, since "End call for all" has to pass. They also let through labels that end something smaller than the call, such as "End sharing". The predicate only answers yes or no, so the search cannot tell a certain match from a loose one, and whichever comes first in the tree wins.

Take a window with a button "End sharing" followed by a button "Leave". Under the present lines, "end sharing" starts with "end ", so the search stops there, that button is pressed, and `done` receives "controls". "Leave" is never considered. With the new lines, `endMatch()` gives `EndMatch::opening` for the first button and `EndMatch::whole` for the second. `pressEndControl()` goes through the `whole` list first, so "Leave" is pressed and "controls" is a true answer.

The second omission is the discarded return value of `performAction()`. The accessibility interface returns a numeric code, and its own comment states the convention: a press counts as done on `success` or `cannotComplete`. I follow that convention in `isPressDone()` instead of accepting zero alone. An application that is busy tearing down its call may well fail to answer in time, and pressing a second button because of `cannotComplete` would risk acting twice.

As a second example, suppose the only matching button is "End" and its press returns -25206, `actionUnsupported`. Today the first look performs the press, ignores the code and answers "controls". With the new lines `pressFirstWilling()` returns false, the look counts as unsuccessful, and the next one is scheduled. If the button refuses on all eight looks, the work goes on to the existing last step, which gathers the labels, asks the process to quit and answers "quit". If the button takes the press on the third look, the answer is "controls" at that point.

I considered simply removing the prefixes and keeping only whole labels. That would make the choice strict, but "End call for all" would no longer be recognised, and FaceTime would be quit where a button could have done the job. `isFaceTimeEndButton()` is also public and is checked directly by tests, so its yes or no for a given label has to stay as it is. Grading the match inside the file keeps that answer: the function becomes `endMatch(ax, element) != EndMatch::none`, with the same role check, the same six labels and the same two prefixes behind it.

Another option is to run the existing search twice, first for whole labels and then for prefixes. That handles preference but not refusal, because a search that returns one element has no way to offer the next candidate. Collecting the candidates into two lists solves both problems with one walk. `axVisit()` from the accessibility helpers already visits every element down to a given level, counting the root as level 0, so I use it with `maxFindDepth` instead of writing another recursion. The reach stays the same as that of `axFind()` started at depth 0.

The cost is that a look which finds a button now reads the whole window to that depth, where the present search can stop at the first hit. I accept this. A look that finds nothing has to read the same elements anyway, and up to seven such looks can already precede the last one. Stopping early is also exactly what makes the present choice wrong, since a better button may come later in the tree.

The interplay of the two rules needs care. Suppose "End" is present but refuses because the controls are still animating in, and "End sharing" is present as well. Falling through to the looser label within the same look would press "End sharing" and answer "controls", which brings the original problem back. So `pressEndControl()` holds the `opening` list back while any `whole` control exists, until the last look. At that point the alternative is quitting FaceTime, and trying the looser label first is the milder step.

When there is no whole label at all, the looser controls are pressed on the look that finds them, without waiting. A window that offers only "End call for all" should be ended as promptly as it is today, and delaying it to the last look would add about 0.7 s for nothing. Within each list the order is tree order, so a window with a single matching button that takes its press behaves as before.

Each look reads the window afresh, and I keep it that way. It means that a control which refused is pressed again on the next look, which is intended: a button may refuse while it is being shown and accept a moment later. I do not remember refused elements between looks. Doing so would need state passed along with the scheduled work, and it would give up on exactly those buttons that only needed more time.

The press on the participant grid also returns a code that nobody reads. I leave it unjudged but say so in a comment. A refusal there does not prove that the controls are absent, because they may already be on screen, and the looks that follow find out either way. Quitting on a refused grid press would be harsher than the situation requires, and the path that ends in a quit request already covers the case where nothing comes up.

The condition for the last look is now used twice, once to release the looser controls and once to decide whether to schedule again. I therefore name it through `lastLook` and compute `last` once, so the two uses cannot drift apart. The number of looks and the interval do not change. The labels passed to `Trace::callNoEndButton()` can now include an end button that refused its presses, despite the name of that event, so the comment above the gathering mentions it. The caller in the application passes its callback straight to `endFaceTimeCall()` and needs no change, because the possible answers are the same.

Tests should pin the choice and the refusal separately. One window with "End sharing" before "Leave" should show a press on "Leave" and none on the other button. A button that returns `actionUnsupported` throughout should lead to one quit request and the answer "quit" after the eighth look, and a button that starts accepting midway should give "controls". A press returning `cannotComplete` should count at once. Finally, a refusing "End" beside "End sharing" should leave the latter untouched until the eighth look. The existing label cases for `isFaceTimeEndButton()` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Finds FaceTime's call window in the accessibility tree and ends the call it shows.
  * endFaceTimeCall() presses the participant grid to bring up the controls, then
- * lookForEndControl() searches for an end button from scheduled work, one look at a time. The
- * pending look is kept in m_look, so a new request can cancel it. Without a grid, or after the
- * last look, the process is asked to quit instead.
+ * lookForEndControl() searches for end buttons from scheduled work, one look at a time. A button
+ * whose whole label ends the call goes before one whose label only opens that way, and a press
+ * that is refused does not count. The pending look is kept in m_look, so a new request can cancel
+ * it. Without a grid, or when no button took a press by the last look, the process is asked to
+ * quit instead.
  */
 #include "vesk/calls/FaceTimeCallControl.h"
 
@@ -11,6 +13,8 @@
 #include "vesk/notifications/AccessibilityHelpers.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vesk {
 
@@ -26,8 +30,17 @@
 // quitting the way out.
 constexpr int endLooks = 8;
 constexpr double lookInterval = 0.1;
-
-// Compared with a lower-cased label, so entries must be in lower case.
+// The number of looks left goes from endLooks down to this one, which is followed by quitting.
+constexpr int lastLook = 1;
+
+// What a longer label may open with. The space after the word matters: "end call for all" passes,
+// "endless" does not. In lower case, like the whole labels below.
+const std::array<QLatin1StringView, 2> faceTimeEndOpenings = {
+    QLatin1StringView("end "),
+    QLatin1StringView("leave "),
+};
+
+// Whole labels. Compared with a lower-cased label, so entries must be in lower case.
 const std::array<QLatin1StringView, 6> faceTimeEndLabels = {
     QLatin1StringView("end"),   QLatin1StringView("end call"), QLatin1StringView("leave"),
     QLatin1StringView("leave call"), QLatin1StringView("hang up"), QLatin1StringView("end facetime"),
@@ -51,6 +64,75 @@
 bool isParticipantGrid(const Accessibility& ax, const AXElement& e)
 {
     return axText(ax, e, kIdentifier) == QLatin1String("ParticipantGridView");
+}
+
+// How surely an element ends the call: not at all, by the opening of its label, or by all of it.
+enum class EndMatch { none, opening, whole };
+
+EndMatch endMatch(const Accessibility& ax, const AXElement& element)
+{
+    if (axText(ax, element, kRole) != QLatin1String("AXButton"))
+        return EndMatch::none;
+    const QString label = buttonLabel(ax, element).toLower();
+    for (QLatin1StringView known : faceTimeEndLabels)
+        if (label == known)
+            return EndMatch::whole;
+    for (QLatin1StringView opening : faceTimeEndOpenings)
+        if (label.startsWith(opening))
+            return EndMatch::opening;
+    return EndMatch::none;
+}
+
+// The end buttons of a window, each list in tree order.
+struct EndControls {
+    QList<AXElement> whole;   // "Leave", "End call"
+    QList<AXElement> opening; // "End call for all", but also "End sharing"
+};
+
+EndControls readEndControls(const Accessibility& ax, const AXElement& window)
+{
+    EndControls found;
+    // All of the window is read, as a better button may come after the first one that matches.
+    axVisit(ax, window, maxFindDepth, [&ax, &found](const AXElement& element) {
+        switch (endMatch(ax, element)) {
+        case EndMatch::whole:
+            found.whole << element;
+            break;
+        case EndMatch::opening:
+            found.opening << element;
+            break;
+        case EndMatch::none:
+            break;
+        }
+    });
+    return found;
+}
+
+bool isPressDone(std::int32_t error)
+{
+    // An application busy ending its call may not answer in time; the press reached it all the same.
+    return error == AXError::success || error == AXError::cannotComplete;
+}
+
+// Presses the controls in order until one takes the press; false when none did.
+bool pressFirstWilling(Accessibility& ax, const QList<AXElement>& controls)
+{
+    for (const AXElement& control : controls)
+        if (isPressDone(ax.performAction(control, kPress)))
+            return true;
+    return false;
+}
+
+bool pressEndControl(Accessibility& ax, const AXElement& window, bool last)
+{
+    const EndControls found = readEndControls(ax, window);
+    if (pressFirstWilling(ax, found.whole))
+        return true;
+    // A button that surely ends the call may take a later press. Until the last look it holds back
+    // the others, which may end something smaller than the call.
+    if (!found.whole.isEmpty() && !last)
+        return false;
+    return pressFirstWilling(ax, found.opening);
 }
 
 } // namespace
@@ -76,14 +158,7 @@
 
 bool FaceTimeCallControl::isFaceTimeEndButton(const Accessibility& ax, const AXElement& element)
 {
-    if (axText(ax, element, kRole) != QLatin1String("AXButton"))
-        return false;
-    const QString label = buttonLabel(ax, element).toLower();
-    for (QLatin1StringView known : faceTimeEndLabels)
-        if (label == known)
-            return true;
-    // The space after the word matters: "end call for all" passes, "endless" does not.
-    return label.startsWith(QLatin1String("end ")) || label.startsWith(QLatin1String("leave "));
+    return endMatch(ax, element) != EndMatch::none;
 }
 
 void FaceTimeCallControl::collectCallButtonLabels(const Accessibility& ax, const AXElement& element, int depth,
@@ -160,7 +235,9 @@
         done(QStringLiteral("quit"));
         return;
     }
-    m_ax.performAction(*grid, kPress); // shows the call controls
+    // Shows the call controls. A refusal is not judged here: the controls may be up already, and
+    // the looks that follow find out.
+    m_ax.performAction(*grid, kPress);
     lookForEndControl(*window, *pid, endLooks, std::move(done));
 }
 
@@ -170,19 +247,20 @@
     // The window, the process number and the callback are held by the work itself, because the
     // caller's arguments are gone when it runs.
     m_look = m_scheduler->schedule(lookInterval, [this, window, pid, looksLeft, done = std::move(done)]() mutable {
-        // Searched afresh on each look, as the controls may appear only some time after the press.
-        if (const auto end = findInWindow(window, [this](const AXElement& e) { return isFaceTimeEndButton(m_ax, e); })) {
-            m_ax.performAction(*end, kPress);
+        const bool last = looksLeft <= lastLook;
+        // Searched afresh on each look, as the controls may appear only some time after the press
+        // on the grid, and a button that refused may take a later press.
+        if (pressEndControl(m_ax, window, last)) {
             done(QStringLiteral("controls"));
             return;
         }
-        // The count goes from 8 down to 1; the look made at 1 is the last and falls through to
-        // quitting.
-        if (looksLeft > 1) {
+        // The last look falls through to quitting.
+        if (!last) {
             lookForEndControl(window, pid, looksLeft - 1, std::move(done));
             return;
         }
-        // The labels are gathered before the quit request, while the window can still be read.
+        // The labels are gathered before the quit request, while the window can still be read. An
+        // end button that refused its presses is among them.
         QStringList labels;
         collectCallButtonLabels(m_ax, window, 0, labels);
         Trace::callNoEndButton(labels);
